When terminfo has no entry for the terminal, as on a minimal system without its database, the console ignores what TERM itself says. A terminal named xterm-16color or one with a -mono or -m part is drawn with the default 256 colours, and a terminal named dumb is opened as if it could show a full screen.

In that case the console should take the colour count from the name, and refuse dumb with the existing message about moving the cursor. Where terminfo does know the terminal, its word must still decide, and unknown names that say nothing should keep the defaults.

The gap is in what the console does when `facts.described` is false. `takeFacts` handles two cases for colours: a positive `facts.colours` is used as it is, and a described terminal without a count becomes monochrome. A terminal that terminfo does not know matches neither branch, so `renderer.colours` keeps its default, which is 256. The check in `openTerminal` likewise needs `facts.described` to be true before it refuses a terminal that cannot move its cursor, so an undescribed one always passes.

Keeping generous defaults for an unknown name is sensible, because most terminals today do handle 256 colours and cursor addressing. The trouble is that the name is often not silent. Names in the terminfo style carry their variant in parts after a dash: a colour count such as 16color or 256color, plain color for the old eight, and m or mono for no colours. The name dumb says outright that there is no cursor addressing. `facts.term` already holds that name, so no further question to the system is needed.

Two examples show the difference, both without a terminfo entry. With TERM set to xterm-16color, the present lines leave `renderer.colours` at 256, and the new ones set it to 16. With TERM set to dumb, the present condition is false because `facts.described` is false, so opening goes on and such a terminal would be sent escape sequences that it cannot act on. The new condition holds, so zhelp prints "zhelp: the terminal (TERM=dumb) cannot move its cursor; zhelp needs a full-screen terminal" and exits with status 1. zerak does the same under its own name.

I could lower the default for every unknown terminal to eight colours or to none, but that would punish a capable terminal whose entry merely happens to be missing, and it would change the result for names that say nothing. Reading the name changes only the cases where there is something to read. I also keep the name strictly behind terminfo: the new branch comes after both existing ones in `takeFacts`, and the cursor check asks `facts.cursorAddressing` whenever the terminal is described. A described terminal therefore gets exactly the result it gets now.

The parsing looks at every part after the first dash rather than only at the end of the name, because names such as screen-256color-bce put the count in the middle. A part m or mono wins wherever it stands, since it marks the variant without colours. The comparison is with whole parts, so a part that merely begins with m does not count. A part such as truecolor has no leading number and is ignored, which leaves the default in place.

The count comes from `std::strtol`, and what follows the digits must be exactly color. I cap it at 256, the renderer's default, so that an absurdly long number cannot overflow the conversion to `int`. `std::min` needs `<algorithm>`. A count below eight passes through unchanged, and the renderer's own rule already treats that as monochrome. An empty name has no dash, so it yields -1 and the default stays; it is not dumb either, so it is not refused.

For the cursor I match dumb only as the whole name. Other names might also suggest a terminal without cursor addressing, but refusing to start is a much harsher answer than drawing in fewer colours, so I want it only where the name leaves no doubt. The refusal uses the existing branch, so its text and exit status are shared with the terminals that terminfo itself rules out.

A test should run with a terminfo database that lacks the names in question. It should pin 16 for xterm-16color, 8 for xterm-color, 256 for screen-256color-bce, 0 for a name ending in -mono, and an untouched 256 for an unknown name without such parts. It should also check that an undescribed dumb is refused with status 1, and that a described terminal keeps terminfo's count even when its name says otherwise.

@@ -4,6 +4,7 @@
 // question for where the cursor stands.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +33,44 @@
     return startsWith(facts.term, "tmux") || (facts.tmux && !facts.sty && startsWith(facts.term, "screen"));
 }
 
+// The colours a terminal's name says it has, in a part after a dash as
+// terminfo's names are made: 16 for xterm-16color, 256 for
+// screen-256color-bce, 8 for xterm-color, 0 (monochrome) where a part is "m"
+// or "mono"; -1 when the name says nothing of them.
+int coloursInName(const std::string& name) {
+    constexpr long mostColours = 256;
+    int colours = -1;
+    std::size_t dash = name.find('-');
+    while (dash != std::string::npos) {
+        const std::size_t start = dash + 1;
+        dash = name.find('-', start);
+        const std::string part = name.substr(start, dash == std::string::npos ? dash : dash - start);
+        if (part == "m" || part == "mono") return 0;
+        if (part == "color") {
+            colours = 8;
+            continue;
+        }
+        char* rest = nullptr;
+        const long count = std::strtol(part.c_str(), &rest, 10);
+        if (count > 0 && std::string(rest) == "color") colours = static_cast<int>(std::min(count, mostColours));
+    }
+    return colours;
+}
+
+// Whether the terminal can move its cursor: terminfo's word, or where it has
+// no entry for the terminal, yes unless the name is "dumb".
+bool movesCursor(const TerminalFacts& facts) {
+    return facts.described ? facts.cursorAddressing : facts.term != "dumb";
+}
+
 // The renderer and the key decoder take what the terminal can do.
 void takeFacts(const TerminalFacts& facts) {
-    // Colours as terminfo counts them; a terminal it knows without any is monochrome.
+    // Colours as terminfo counts them; a terminal it knows without any is
+    // monochrome. One it does not know has those its name says, or else the
+    // renderer's default.
     if (facts.colours > 0) renderer.colours = facts.colours;
     else if (facts.described) renderer.colours = 0;
+    else if (const int named = coloursInName(facts.term); named >= 0) renderer.colours = named;
     if (!facts.hideCursor.empty()) renderer.hideCursor = facts.hideCursor;
     if (!facts.showCursor.empty()) renderer.showCursor = facts.showCursor;
     renderer.shapeForm = cursorShapeFormFor(facts.cursorStyles, facts.termSet ? facts.term.c_str() : nullptr,
@@ -60,7 +94,7 @@
     forgetShownScreen();
     TerminalFacts facts;
     if (!describeTerminal(kind, facts)) std::exit(1);
-    if (facts.described && !facts.cursorAddressing) {
+    if (!movesCursor(facts)) {
         std::fprintf(stderr, "%s: the terminal (TERM=%s) cannot move its cursor; %s needs a full-screen terminal\n",
                      programOf(kind), facts.term.c_str(), programOf(kind));
         std::exit(1);
